The text in the help window's rows is not held to its space. A translated action that wraps to three or more lines grows taller than its strip. A long list of keys has nothing to keep it on one line and out of the action beside it. The arrow keys picture also starts 20 units to the right of where the key names in other rows start.

Text that is too big should be drawn smaller, within a readable limit. Key names should stay on one line, and the picture should line up with them. Text that already fits should keep its size.

Each row is a strip 900 units wide and 98 high, with the keys on the left and the translated action on the right. The Keys label is 420 wide and centred at -225, so it spans -435 to -15. The Action label is 440 wide and centred at 215, so it spans -5 to 435. Both are drawn at size 36, and neither label has any setting here that shrinks its text when it is too big for that rectangle.

The action label shows the problem most clearly. It turns `wrap` on, so a long translation breaks into more lines, but its rectangle is only 96 units high. Three lines at size 36 need at least 108 units even without extra line height, so they reach 54 units above and below the row's centre. The strip ends at 49, so the text leaves its plate. Real fonts have a line height above their size, and rows are only 112 units apart, so the text probably touches the next strip as well. The action text comes from the translations through `Localize`, so its length is not under the control of this code.

The keys label has a related weakness in the other direction. It says nothing about wrapping, and `Text` wraps by default, although the explicit `action->wrap = true` suggests that `UiBuilder::Label` probably turns wrapping off. Whichever holds, the result is poor for a wide string: either a list of keys breaks in the middle, or it runs on past -15 into the action, which starts only 10 units later. A keys string should stay on one line and become smaller when it is too wide, so I set `wrap` to false explicitly instead of relying on what the builder leaves.

The arrow picture is a smaller fault in the same column. It is 200 wide and centred at -315, so its left edge is at -415, while the keys text is left-aligned from -435. Those 20 units come from a centre written by hand, and nothing in the code ties that number to the column. Placing the picture from the column's left edge gives a centre of -335. If the sprite has transparent padding on its left side, the visible arrows still start slightly further in, which is worth a look on screen.

For the text I use what `Text` already offers: `bestFit` shrinks the size, down to `minSize`, until the text fits. Lowering the fixed size for every row would make the short entries smaller for the sake of a few long ones. Making the rows taller is no better, because the comment above the row constants says that even a tenth row at the present step would run into the close button. The default `minSize` of 10 is too small to read comfortably in a help window, so I use 20. That still leaves 96 units for four lines at a line height of 1.2 times the size.

I also derive the columns from the strip, an inset of 15 and a gap of 10, because the picture and the text have to share one left edge. The derived numbers match the present ones: the keys centre is -435 plus 210, which is -225, and the action width is 900 minus 30, 10 and 420, which is 440. The action therefore starts at -5 and keeps its centre at 215. Only the picture moves.

Take a keys string that measures 500 units at size 36. If it does not wrap, it now runs from -435 to 65, which is 70 units into the action. With the new settings it shrinks to about size 30, where it measures about 417 units and ends before -15. Take also an action that needs three lines, in a font whose line height is 1.2 times its size. At size 36 it is about 130 units high; with fitting it drops to about 26 or stops earlier, since smaller text may need only two lines. An action that takes one or two lines at size 36 within the 96 units stays at 36.

The row with the picture also has a Keys label, which holds no text. Fitting it changes nothing visible, so I treat it like the others instead of adding a branch. `Localize` follows language changes, and the fitting is a setting on the label, so a new translation should be fitted in the same way. I still want to confirm that the text drawing applies `bestFit` to the width when `wrap` is off.

A test can build the window and check that each row's Keys label has `wrap` off and its Action label has it on, and that both have `bestFit` on with a `minSize` of 20. It should also pin that the left edge of the Arrows picture equals the left edge of the Keys label in the same row, and that both columns lie inside the strip without overlapping. A drawing check with a long translation would complete this.

@@ -28,6 +28,23 @@
 constexpr float kFirstRowY = 430.f;
 constexpr float kRowStep = 112.f;
 
+// A row's strip holds two columns, with an inset at either end and a gap between them: the keys on
+// the left, at -435 to -15, and the action in what remains, at -5 to 435. The arrows picture starts
+// at the same left edge as the keys.
+constexpr Vector2 kStrip{kPanel.x - 80.f, 98.f};
+constexpr float kInset = 15.f;
+constexpr float kColumnGap = 10.f;
+constexpr Vector2 kKeysSize{420.f, 90.f};
+constexpr Vector2 kActionSize{kStrip.x - 2.f * kInset - kColumnGap - kKeysSize.x, 96.f};
+constexpr Vector2 kArrowsSize{200.f, 50.f};
+constexpr float kKeysLeft = kInset - kStrip.x / 2.f;
+constexpr float kActionLeft = kKeysLeft + kKeysSize.x + kColumnGap;
+
+// Row texts are drawn at the first size and shrink no further than the second, which is still
+// readable and lets about four lines into the action's height.
+constexpr int kFontSize = 36;
+constexpr int kMinFontSize = 20;
+
 // Build reads the first character of `keys`, so it may be empty but not null. `action` is the
 // translation key and also ends the row object's name, as in "Row-TxtKeyPick".
 struct HelpRow {
@@ -46,6 +63,18 @@
 
 const ThemePalette& Dark() { return ThemePalette::Dark(); }
 const ThemePalette& Light() { return ThemePalette::Light(); }
+
+// UiBuilder places by centres: the centre, on the row's middle line, of a rectangle of `size` whose
+// left edge is at `left`.
+constexpr Vector2 CentreFromLeft(float left, Vector2 size) { return {left + size.x / 2.f, 0.f}; }
+
+// Shrinks the label's text when it is too big for its rectangle. With `wrap` it may take several
+// lines; without, it stays on one.
+void FitText(engine::Text* label, bool wrap) {
+  label->wrap = wrap;
+  label->bestFit = true;
+  label->minSize = kMinFontSize;
+}
 }  // namespace
 
 game::HelpOverlay* HelpWindow::Build(engine::GameObject* canvas, ThemedLook& look) {
@@ -56,24 +85,26 @@
   DialogFrame::Title(p, "TxtKeysTitle", 580.f, look);
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const float y = kFirstRowY - kRowStep * static_cast<float>(i);
-    engine::GameObject* row =
-        UiBuilder::Rect(p, std::string("Row-") + kRows[i].action, {0.f, y}, {kPanel.x - 80.f, 100.f});
+    engine::GameObject* row = UiBuilder::Rect(p, std::string("Row-") + kRows[i].action, {0.f, y}, {kStrip.x, 100.f});
     engine::Image* strip = UiBuilder::Image(row, "Strip", GameAssets::Sprite(asset_names::kPanel), Dark().emptyCell,
-                                            {0.f, 0.f}, {kPanel.x - 80.f, 98.f});
+                                            {0.f, 0.f}, kStrip);
     look.Add(strip, Dark().emptyCell, Light().emptyCell);
-    engine::Text* keys = UiBuilder::Label(row, "Keys", kRows[i].keys, 36, Dark().text, {-225.f, 0.f}, {420.f, 90.f},
-                                          engine::TextAnchor::MiddleLeft, true);
+    engine::Text* keys =
+        UiBuilder::Label(row, "Keys", kRows[i].keys, kFontSize, Dark().text, CentreFromLeft(kKeysLeft, kKeysSize),
+                         kKeysSize, engine::TextAnchor::MiddleLeft, true);
+    FitText(keys, false);
     look.Add(keys, Dark().text, Light().text);
     if (*kRows[i].keys == '\0') {
       // The arrow keys as a picture: not every face has the arrows.
       engine::Image* arrows = UiBuilder::Image(row, "Arrows", GameAssets::Sprite(asset_names::kArrowKeys), Dark().text,
-                                               {-315.f, 0.f}, {200.f, 50.f});
+                                               CentreFromLeft(kKeysLeft, kArrowsSize), kArrowsSize);
       look.Add(arrows, Dark().text, Light().text);
     }
     // Created empty because Localize supplies the text from the row's key.
-    engine::Text* action = UiBuilder::Label(row, "Action", "", 36, Dark().textMuted, {215.f, 0.f}, {440.f, 96.f},
-                                            engine::TextAnchor::MiddleLeft);
-    action->wrap = true;
+    engine::Text* action =
+        UiBuilder::Label(row, "Action", "", kFontSize, Dark().textMuted, CentreFromLeft(kActionLeft, kActionSize),
+                         kActionSize, engine::TextAnchor::MiddleLeft);
+    FitText(action, true);
     Localize(action, kRows[i].action);
     look.Add(action, Dark().textMuted, Light().textMuted);
   }
